Loading the skin table and reading the user's choice each spell out how to open a skin file, check its root and read the selected id. State those rules once, so the two reads cannot drift apart. The resulting selection must stay the same.

Today `selected_in` takes a path, loads the document, checks for a null root and converts the `selected_id` attribute with `toInt()`. `load_skins` does the same steps by hand for the shipped file, because it also needs the root to walk the skins. The attribute name, the null check and the conversion therefore exist twice, and a change to how the id is read could easily reach the user's copy but not the shipped file.

I split the work along the line where the two uses differ. `load_root` turns a path into a root element, null when the file does not load, and `selected_in` turns a root into an id, with -1 for a null root. `load_skins` can then keep the shipped root for its loop and still read the id through the same function. Calling the present `selected_in` on the shipped path would be shorter, but it would parse that file twice. The caller passes in the `QDomDocument`, so the document outlives the element and I need not depend on how Qt keeps nodes alive after their document is gone. This is why `load_skins` gets a separate `user_doc`.

The results do not change. With 0 in the shipped file and 2 in the user's copy, `chosen` is 2 and `selected_id` becomes 2, both now and afterwards. If the user's copy does not load, `chosen` is -1 and `selected_id` falls back to the shipped 0. A user's copy without the attribute still gives 0, which counts as a choice even when the shipped file says 1. The call to `read_path` also stays behind the check on the shipped root, which matters because it can create the user's copy.

Nothing changes for callers such as the widgets that pass `get_selected_id()` to `slot_change_skin`. A test should pin down those three cases, plus a shipped file that does not load, where `selected_id` stays -1.

@@ -16,14 +16,17 @@
 namespace {
 const QString skin_file = QStringLiteral("config/skin.xml");
 
-// The selected id of a skin file's root; -1 when the file does not load.
-int selected_in(const QString& path)
+// The root of the skin file at path, parsed into doc; null when the file does not load.
+QDomElement load_root(const QString& path, QDomDocument& doc)
 {
-    QDomDocument doc(QStringLiteral("doc"));
-    if (!class_xml_file::load(path, doc) || doc.documentElement().isNull())
-        return -1;
+    return class_xml_file::load(path, doc) ? doc.documentElement() : QDomElement();
+}
+
+// The selected id of a skin file's root; -1 when the root is null.
+int selected_in(const QDomElement& root)
+{
     // A missing or non-numeric attribute gives 0, not -1, and so still counts as a choice.
-    return doc.documentElement().attribute(QStringLiteral("selected_id")).toInt();
+    return root.isNull() ? -1 : root.attribute(QStringLiteral("selected_id")).toInt();
 }
 } // namespace
 
@@ -40,17 +43,16 @@
     selected_id = -1;
     const QString shipped = class_user_dir::shipped_path(skin_file);
     QDomDocument doc(QStringLiteral("doc"));
-    if (!class_xml_file::load(shipped, doc))
-        return;
-    const QDomElement root = doc.documentElement();
+    const QDomElement root = load_root(shipped, doc);
     if (root.isNull())
         return;
     const QString user = class_user_dir::read_path(skin_file);
     // A copy of the user's that cannot be read counts as none.
-    const int chosen = user == shipped ? -1 : selected_in(user);
+    QDomDocument user_doc(QStringLiteral("doc"));
+    const int chosen = user == shipped ? -1 : selected_in(load_root(user, user_doc));
     // With 0 in the shipped file, a user's copy that says 2 gives 2; one that can't be read gives
     // -1 and falls back to 0.
-    selected_id = chosen >= 0 ? chosen : root.attribute(QStringLiteral("selected_id")).toInt();
+    selected_id = chosen >= 0 ? chosen : selected_in(root);
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement())
             continue;
